Building the thin walls reads the runs of each contour in two different ways. The branches between two nodes go through one reader, which is called again for every search of a facing side, while the pendant branches have their own scanning loop with its own stopping rule. The two can drift apart, and it is hard to see which runs become branches. Please rewrite this part so that the runs are determined once, and so that both kinds of branches and the facing-side search rely on that single result. Junction points, walls, thicknesses, numbering and diagnostics must stay exactly as they are.

The construction rests on one notion, the run: a stretch of a closed vertex sequence that goes from a node vertex, through free vertices, to the next node vertex. A run between two different nodes is one side of a branch, and a run that returns to its node is a pendant branch. Everything in steps 4 and 5 follows from the list of runs, yet the present code never holds that list.

Today `lire_parcours` reads one run from a given entry, and its callers chain the calls through `infr`. `branches_entre_deux_noeuds` does this for each contour. `cote_en_regard` does it again for each new pair of nodes, first over the rest of the same contour and then over the following contours. `branches_pendantes` does not use `lire_parcours` at all: it walks the entries with `j`, finds the free vertices itself and compares the nodes at both ends.

The awkward part is this second reader. Its final test, `if (j >= e - 2) break;`, says nothing about runs, although it decides whether some of them become branches. Whoever changes how a run is read in `lire_parcours` has to notice that the pendant branches do not follow.

I therefore make `lire_parcours` read all the contours once and store the runs in `parcours_`, contour after contour and in the order of each sequence. Each `loc_parcours` also carries its contour, because one table now mixes the runs of several contours and `cote` needs the contour to turn an entry into a vertex. `construire` calls this reading right after `sequences_fermees`, which gives the sequences it needs.

The reading rule itself does not move. Successive vertices of the same node are passed over, so a run leaves from the last of them. It then goes on to the next entry whose node is not 0, with the same bound on the end of the sequence, and that entry is where the search for the next run starts. A contour whose entries all belong to one node gives no run, just as the present function returns false for it.

This rule has a useful consequence for step 5. Once the successive vertices of a node are passed over, the entry after `indr` is either free or belongs to another node. A run with `noeud_debut == noeud_fin` therefore always has at least one free vertex, which is the condition under which the present loop looks for a pendant branch. Comparing the two node fields is enough to select them.

The facing-side search also becomes simpler with the table. The runs after position `k` are first the later runs of the same contour and then those of the next contours, which is the order of the present two loops. One loop suffices, and its first match is the same as today's. The direction rule stays: the external contour and a hole go along a branch in the same direction, and every other pairing goes in opposite directions. Since step 4 discards runs with equal nodes before the search, a run cannot match in both directions.

The stopping rule of step 5 needs the most care. The present loop tests `j` after each node entry it visits, including the end of each run, but it never tests the first entry of the sequence. A pendant run is therefore skipped exactly when its `indr` lies after the start of the sequence and is at least `e - 2`. In practice this is a run that closes the sequence and has a single free vertex.

I considered dropping that exception, since the same shape earlier in the contour does reach the mean-line routine. That would be a change of results, though. The tip of such a run leaves one of the two sides with a single point or none, and whether `cis_determination_ligne_moyenne` accepts this still has to be checked. A section that passes today could start to fail, so I keep the exception and write it as an explicit condition on the run, with a comment that states it.

Consider an external contour whose nodes along the sequence, entries 1 to 9, are 1, 2, 0, 0, 2, 1, 0, 0, 1. At present step 4 reads the run from entry 1 to 2, then `cote_en_regard` reads 2 to 5 and 5 to 6 and returns the points of entries 6 and 5. The outer loop then reads 2 to 5, 5 to 6 and 6 to 9, and step 5 walks the entries once more. With the table there are four records, (1, 2), (2, 5), (5, 6) and (6, 9). The search from the first one stops on the third and returns the same entries 6 and 5. Step 5 then takes (2, 5) and (6, 9), whose starts 2 and 6 are both below `e - 2`, which is 7, so both pendant branches are built as they are today.

Now take a sequence with the nodes 1, 0, 0, 1, 1, 0, 1 on entries 1 to 7, where `e - 2` is 5. The present loop builds the run from 1 to 4, then reaches entry 5 and breaks, so the run from 5 to 7 is not built. The table holds (1, 4) and (5, 7). The first starts the sequence and is built. The second starts at 5, which is after entry 1 and not below 5, so it is skipped. If a two-vertex contour gives the nodes 1, 0, 1, its only run starts on the first entry and is still handed to the mean line, in both versions.

One alternative is to keep `lire_parcours` as it is and only make `branches_pendantes` call it. That would remove the second reader, but every facing-side search would still read the sequences again, and each caller would still have to chain the calls correctly. The table costs one small record per run, and it lets each step say which runs it wants. I leave the check on already known node pairs as it is, because it concerns branches and not the reading.

The numbering does not move, because both steps go through the runs in the same order as before and call `ajouter_branche` in that order. The message for a facing side that cannot be found is still written at the same point of step 4. The signature that the tests call is not touched, so the only thing that changes is inside the construction.

A test should pin down the two sequences above by the number and order of the walls, with the second one protecting the exception for the closing run. It should also cover a section with a hole, and one with two holes that share a branch, because these exercise both directions of the facing-side search. Finally, a branch without a facing run must still set `erreur`.

@@ -38,8 +38,9 @@
 };
 
 /// A run of a closed vertex sequence: from a node vertex, through free vertices, to the
-/// next node vertex (entries and node positions).
+/// next node vertex (contour, entries and node positions). Equal nodes: a pendant branch.
 struct loc_parcours {
+  int contour;
   int indr, infr;
   int noeud_debut, noeud_fin;
 };
@@ -66,8 +67,8 @@
   bool branches_pendantes();
   bool noeuds(bool traitement_noeud_geometriquement);
 
-  bool lire_parcours(int i, int fin, loc_parcours& p) const;
-  bool cote_en_regard(int npr, int i, const loc_parcours& p, cis_polyligne& cote) const;
+  bool lire_parcours();
+  bool cote_en_regard(std::size_t k, cis_polyligne& en_regard) const;
   cis_polyligne cote(int ic, int de, int a) const;
   bool ligne_moyenne(cis_deux_lignes& branche);
   bool place_pour(int nb_points, int nb_parois) const;
@@ -89,6 +90,7 @@
   std::vector<int> ix_debut_sur_polygones_ouverts_;
   std::vector<loc_entree> sequence_;                // the closed vertex sequences, entries from 1
   std::vector<int> debut_sequence_, fin_sequence_;  // F(ic) and E(ic)
+  std::vector<loc_parcours> parcours_;  // the runs, contour after contour, positions from 0
   std::vector<std::array<int, 2>> incidences_branches_noeuds_;
   std::vector<loc_extremite> no_noeuds_et_points_;
   cis_ligne_moyenne ligne_moyenne_;
@@ -119,8 +121,9 @@
       loc_cas_non_prevu);
   d_.nb_points_jonc_parois = 0;
   d_.nb_parois = 0;
-  return polygones_noeuds() && sequences_fermees() && branches_entre_deux_noeuds() &&
-         branches_pendantes() && noeuds(traitement_noeud_geometriquement);
+  return polygones_noeuds() && sequences_fermees() && lire_parcours() &&
+         branches_entre_deux_noeuds() && branches_pendantes() &&
+         noeuds(traitement_noeud_geometriquement);
 }
 
 // Step 2: each node's vertices in the order of its list, then its first vertex again.
@@ -186,15 +189,22 @@
   return true;
 }
 
-// A run from entry i, a node vertex, within a sequence ending at entry `fin`: past the
-// following vertices of the same node, then to the next node vertex. False when no run
-// starts before `fin`.
-bool loc_construction::lire_parcours(int i, int fin, loc_parcours& p) const {
-  while (i < fin && noeud(i + 1) == noeud(i)) ++i;
-  if (i >= fin) return false;
-  int j = i + 1;
-  while (j < fin && noeud(j) == 0) ++j;
-  p = {i, j, noeud(i), noeud(j)};
+// The runs of every sequence, in its order: each leaves the last of the successive vertices
+// of its start node and ends at the next node vertex, from where the next one is read.
+bool loc_construction::lire_parcours() {
+  parcours_.clear();
+  for (int ic = 1; ic <= d_.nb_contours; ++ic) {
+    const int fin = fin_sequence_[ic];
+    int i = debut_sequence_[ic];
+    while (i < fin) {
+      int j = i + 1;
+      if (noeud(j) != noeud(i)) {
+        while (j < fin && noeud(j) == 0) ++j;
+        parcours_.push_back({ic, i, j, noeud(i), noeud(j)});
+      }
+      i = j;
+    }
+  }
   return true;
 }
 
@@ -210,30 +220,22 @@
   return points;
 }
 
-// The side facing the run p of contour npr, taken from p's start node to its end node:
-// first among the later runs of the same contour, then on the next contours.
-bool loc_construction::cote_en_regard(int npr, int i, const loc_parcours& p,
-                                      cis_polyligne& en_regard) const {
-  const int a = p.noeud_debut, b = p.noeud_fin;
-  loc_parcours r;
-  for (int j = i; lire_parcours(j, fin_sequence_[npr], r); j = r.infr) {
-    if (r.noeud_debut == b && r.noeud_fin == a) {
-      en_regard = cote(npr, r.infr, r.indr);
+// The side facing the run at position k of the table, taken from its start node to its end
+// node: first among the later runs of the same contour, then on the next contours.
+bool loc_construction::cote_en_regard(std::size_t k, cis_polyligne& en_regard) const {
+  const loc_parcours& p = parcours_[k];
+  for (std::size_t m = k + 1; m < parcours_.size(); ++m) {
+    const loc_parcours& r = parcours_[m];
+    // The external contour and a hole pass along a branch in the same direction; two holes,
+    // or two runs of one contour, in opposite directions.
+    if (p.contour == 1 && r.contour > 1) {
+      if (r.noeud_debut == p.noeud_debut && r.noeud_fin == p.noeud_fin) {
+        en_regard = cote(r.contour, r.indr, r.infr);
+        return true;
+      }
+    } else if (r.noeud_debut == p.noeud_fin && r.noeud_fin == p.noeud_debut) {
+      en_regard = cote(r.contour, r.infr, r.indr);
       return true;
-    }
-  }
-  // The external contour and a hole pass along a branch in the same direction, two holes
-  // in opposite directions.
-  for (int npc = npr + 1; npc <= d_.nb_contours; ++npc) {
-    for (int j = debut_sequence_[npc]; lire_parcours(j, fin_sequence_[npc], r); j = r.infr) {
-      if (npr == 1 && r.noeud_debut == a && r.noeud_fin == b) {
-        en_regard = cote(npc, r.indr, r.infr);
-        return true;
-      }
-      if (npr > 1 && r.noeud_debut == b && r.noeud_fin == a) {
-        en_regard = cote(npc, r.infr, r.indr);
-        return true;
-      }
     }
   }
   return false;
@@ -279,49 +281,38 @@
 // Step 4: one branch per pair of nodes that a run joins, from its first node to its second.
 bool loc_construction::branches_entre_deux_noeuds() {
   incidences_branches_noeuds_.clear();
-  for (int npr = 1; npr <= d_.nb_contours; ++npr) {
-    loc_parcours p;
-    for (int i = debut_sequence_[npr];
-         i < fin_sequence_[npr] && lire_parcours(i, fin_sequence_[npr], p);) {
-      i = p.infr;
-      const int a = p.noeud_debut, b = p.noeud_fin;
-      if (a == b) continue;
-      bool connue = false;
-      for (const std::array<int, 2>& c : incidences_branches_noeuds_)
-        connue = connue || (c[0] == a && c[1] == b) || (c[0] == b && c[1] == a);
-      if (connue) continue;
-      incidences_branches_noeuds_.push_back({a, b});
-      cis_deux_lignes branche;
-      branche[0] = cote(npr, p.indr, p.infr);
-      if (!cote_en_regard(npr, i, p, branche[1]))
-        return echec(" - Cote En Regard De Branche Introuvable");
-      if (!ligne_moyenne(branche) || !ajouter_branche(a, b)) return false;
-    }
+  for (std::size_t k = 0; k < parcours_.size(); ++k) {
+    const loc_parcours& p = parcours_[k];
+    const int a = p.noeud_debut, b = p.noeud_fin;
+    if (a == b) continue;
+    bool connue = false;
+    for (const std::array<int, 2>& c : incidences_branches_noeuds_)
+      connue = connue || (c[0] == a && c[1] == b) || (c[0] == b && c[1] == a);
+    if (connue) continue;
+    incidences_branches_noeuds_.push_back({a, b});
+    cis_deux_lignes branche;
+    branche[0] = cote(p.contour, p.indr, p.infr);
+    if (!cote_en_regard(k, branche[1]))
+      return echec(" - Cote En Regard De Branche Introuvable");
+    if (!ligne_moyenne(branche) || !ajouter_branche(a, b)) return false;
   }
   return true;
 }
 
 // Step 5: runs that leave a node and come back to it, from the node to the free end.
 bool loc_construction::branches_pendantes() {
-  for (int ic = 1; ic <= d_.nb_contours; ++ic) {
-    const int f = debut_sequence_[ic], e = fin_sequence_[ic];
-    for (int j = f + 1; j <= e; ++j) {
-      if (noeud(j) == 0) {
-        const int jdb = j - 1;
-        const int nn = noeud(jdb);
-        while (j < e && noeud(j) == 0) ++j;
-        const int jfb = j;
-        if (noeud(jfb) == nn) {
-          int ks = jdb + 1;  // the tip: the pendant-branch point, else the node vertex at the end
-          while (ks < jfb && d_.ix_sommet_noeud_associe_a_sommet_contour[global(ic, ks)] == 0) ++ks;
-          cis_deux_lignes branche;
-          branche[0] = cote(ic, jdb, ks);
-          if (jfb > ks) branche[1] = cote(ic, jfb, ks + 1);
-          if (!ligne_moyenne(branche) || !ajouter_branche(nn, 0)) return false;
-        }
-      }
-      if (j >= e - 2) break;
-    }
+  for (const loc_parcours& p : parcours_) {
+    if (p.noeud_debut != p.noeud_fin) continue;
+    const int ic = p.contour;
+    // A run of one free vertex that closes the sequence makes no branch, unless it also
+    // starts it.
+    if (p.indr > debut_sequence_[ic] && p.indr >= fin_sequence_[ic] - 2) continue;
+    int ks = p.indr + 1;  // the tip: the pendant-branch point, else the node vertex at the end
+    while (ks < p.infr && d_.ix_sommet_noeud_associe_a_sommet_contour[global(ic, ks)] == 0) ++ks;
+    cis_deux_lignes branche;
+    branche[0] = cote(ic, p.indr, ks);
+    if (p.infr > ks) branche[1] = cote(ic, p.infr, ks + 1);
+    if (!ligne_moyenne(branche) || !ajouter_branche(p.noeud_debut, 0)) return false;
   }
   return true;
 }
